Building the two synthetic music files for the benchmark is needlessly expensive. The largest one has 1.375 M notes. Every note and tempo change is first assembled as a small string of its own, and the finished tracks are then copied whole several times before they are in the file, so megabytes are moved and held repeatedly for one 4 MiB input. Please make generating both the largest and the densest accepted file cheap in time and memory. The generated bytes must stay exactly as they are, so that the reported figures keep describing the same inputs.

The expensive part of this code is the generation of its own inputs. `largestMidi` runs a loop of 1,374,999 iterations after the first note. Each iteration constructs `std::string("\x01", 1)`, extends it with two `char` values through `operator+`, and appends the result to `notes`. That is a constructor, two concatenations, an append and a destructor to deliver three bytes. Such short strings probably fit the library's internal buffer, so I do not blame the heap for this part, but the work per byte is still far too high.

The tempo loop and `densestAcceptedMidi` have the same shape. A tempo change concatenates a delta string, the three bytes `\xff\x51\x03` and a string returned by `be`. A program change concatenates a delta string and two characters. These loops are shorter, at 8,000 and 38,400 events, but they follow the same pattern and should be cured in the same way.

The second cost is in `smf`, and it concerns whole tracks. The call `smf({conductor, notes})` copies both strings into an initializer list, and the vector's constructor copies them again from that list. Inside the loop, `"MTrk" + be(...) + t + ...` builds a temporary that holds the complete track, and `file +=` copies that temporary into the result. The note track is about 4 MB, so it is copied at least four times, and several of those copies are alive at once.

Neither `conductor`, `notes`, `t` nor `file` reserves any space, so each also grows by reallocation and moves what it already holds. The final size is known beforehand in both generators, because the number of events and the size of each event are fixed. That makes the growth avoidable too.

I want one buffer per file, allocated once, with every event written directly to its final place. The only obstacle is that a track's length stands before its events. The usual answer is to write four placeholder bytes, remember where the events start, and fill the length in when the track ends. No track then exists as a separate string, so there is nothing left to copy.

A smaller step would be to keep `smf`, pass it views of the tracks, and reserve its result. That removes most of the copies, but the tracks would still be built separately and copied once. Computing each length up front would avoid the placeholder, but a wrong sum would then yield a malformed file. With the length taken from the buffer's actual size, a wrong estimate of the event bytes costs only spare capacity or a reallocation.

I put this into a small class, `SmfWriter`, because the buffer and the start of the current track belong together, and both generators need the same begin and end steps. It also gives the event layouts names: `tempo`, `noteOn`, `note` and `programChange`. `note` writes only key and velocity and relies on running status, which is what the present note loop does after its first `\x90`. All of these end in `push_back` on a string that already has the capacity, which a compiler can inline well.

The deltas need care. Today they are literals: one zero byte, one byte of 1, and the pair `\x81\x2c` between tempo changes. That pair is the variable-length form of 172, since 1 times 128 plus 44 is 172. `delta` writes one byte below 0x80 and two bytes otherwise, so `delta(172)` gives 0x81 and 0x2c again. It covers values below 1 << 14, which is enough for both files, and its comment states that limit.

Take the iterations with `i` equal to 1. The present tempo loop appends 81 2c ff 51 03 followed by 400020 in three bytes, which is 06 1a 94. The new loop calls `delta(172)` and `tempo(400020)` and writes the same eight bytes. The note loop appends 01 31 40 today, and `delta(1)` with `note(0x31, 0x40)` writes those same three bytes into the file buffer without a temporary.

The reserved size can be exact. The first tempo change has a one-byte delta, so it takes 7 bytes instead of 8, and the first note carries its status byte, so it takes 4 instead of 3. The two differences cancel, and the events take 8 times 8,000 plus 3 times 1,375,000, which is 4,189,000 bytes. The header adds 14 bytes and each track adds 12, so the file is 4,189,038 bytes, below the 4,194,304 of `kMaxMidiFileBytes`. The dense file has 115,200 bytes of events in one track.

The stored track length must still include the end-of-track event, because `smf` writes `t.size() + 4` today. `endTrack` therefore writes the four bytes 00 ff 2f 00 first and measures afterwards. For the note track that gives 4,125,001 plus 4, or 4,125,005, stored as 00 3e f1 4d under both versions. For the dense track it is 115,204 both times. The loop that fills in the length starts at the last of the four bytes and works backwards, so the order stays most significant byte first.

With both generators moved over, `be` and `smf` have no purpose left, and I replace them rather than keep two ways of writing a file. `finish` moves the buffer out, which needs `<utility>`. I also include `<cstdint>`, since the code uses `uint32_t` and should not depend on another header for it. The comments above the two generators describe the music, not its construction, so they remain true.

I do not expect the reported milliseconds to change because of this. The files are probably built before the clock starts, and that has to be checked at the places that take the time. The gain is in the benchmark's own CPU time and peak memory. The allocator also has fewer large blocks to recycle before the reader is measured, though I would not claim any effect from that.

What a check should pin down is byte identity. The simplest one builds both files the old and the new way once and compares the strings in full, since any slip in a delta, a status byte or a length shows up there. Beyond that, `parseMidiFile` should accept the largest file and find 8,000 tempo changes if it keeps one entry per event. It should accept the dense file too, whose purpose is to sit just inside the limit on program changes.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/media/executable_path.h"
@@ -71,43 +73,120 @@
 
 // ---- Music files as large or as dense as a file may be ----
 
-std::string be(uint32_t v, int bytes) {
-  std::string s;
-  for (int i = bytes - 1; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-  return s;
-}
-
-std::string smf(const std::vector<std::string>& tracks) {
-  std::string file = "MThd" + be(6, 4) + be(1, 2) + be(static_cast<uint32_t>(tracks.size()), 2) + be(480, 2);
-  for (const std::string& t : tracks)
-    file += "MTrk" + be(static_cast<uint32_t>(t.size() + 4), 4) + t + std::string("\x00\xff\x2f\x00", 4);
-  return file;
-}
+// Writes a standard MIDI file (format 1, 480 ticks per quarter) into one buffer, allocated once: each
+// event goes straight to its final place, and a track's length is filled in at its end. The largest file
+// has 1.375 M notes, so no event makes a string of its own and no finished track is copied.
+class SmfWriter {
+ public:
+  // `eventBytes`: what the events of all tracks take together, the end-of-track events not counted.
+  SmfWriter(int tracks, size_t eventBytes) {
+    file_.reserve(kHeaderBytes + static_cast<size_t>(tracks) * kTrackFrameBytes + eventBytes);
+    file_ += "MThd";
+    putBe(6, 4);
+    putBe(1, 2);
+    putBe(static_cast<uint32_t>(tracks), 2);
+    putBe(480, 2);
+  }
+
+  void beginTrack() {
+    file_ += "MTrk";
+    putBe(0, 4);  // the length, filled in by endTrack
+    trackStart_ = file_.size();
+  }
+
+  void endTrack() {
+    delta(0);
+    put(0xff);
+    put(0x2f);
+    put(0x00);
+    const size_t length = file_.size() - trackStart_;
+    for (size_t i = 0; i < 4; ++i)
+      file_[trackStart_ - 1 - i] = static_cast<char>((length >> (8 * i)) & 0xff);
+  }
+
+  // Ticks since the event before, in one or two bytes: below 1 << 14.
+  void delta(int ticks) {
+    if (ticks >= 0x80) put(0x80 | (ticks >> 7));
+    put(ticks & 0x7f);
+  }
+
+  void tempo(uint32_t microsPerQuarter) {
+    put(0xff);
+    put(0x51);
+    put(0x03);
+    putBe(microsPerQuarter, 3);
+  }
+
+  // On channel 0; the notes after it need no status byte of their own (running status).
+  void noteOn(int key, int velocity) {
+    put(0x90);
+    note(key, velocity);
+  }
+
+  void note(int key, int velocity) {
+    put(key);
+    put(velocity);
+  }
+
+  void programChange(int channel, int program) {
+    put(0xc0 | channel);
+    put(program);
+  }
+
+  // The finished file; the writer is done with.
+  std::string finish() { return std::move(file_); }
+
+ private:
+  static constexpr size_t kHeaderBytes = 14;
+  static constexpr size_t kTrackFrameBytes = 8 + 4;  // "MTrk" and the length; the end-of-track event
+
+  void put(int byte) { file_.push_back(static_cast<char>(byte)); }
+  void putBe(uint32_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) put(static_cast<int>((v >> (8 * i)) & 0xff));
+  }
+
+  std::string file_;
+  size_t trackStart_ = 0;
+};
 
 // The worst the reader can meet within 4 MiB: 8,000 tempo changes in a conductor track and 1.375 M notes,
 // a note every tick (some 96 in any 100 ms: music, not a flood), so that every note meets the tempo map.
 std::string largestMidi() {
-  std::string conductor, notes;
-  for (int i = 0; i < 8000; ++i) {
-    conductor += std::string(i == 0 ? "\x00" : "\x81\x2c", i == 0 ? 1 : 2) + "\xff\x51\x03" +
-                 be(400000 + 20 * static_cast<uint32_t>(i % 5000), 3);
-  }
-  notes = std::string("\x00\x90\x3c\x40", 4);
-  for (int i = 1; i < 1375000; ++i) notes += std::string("\x01", 1) + char(0x30 + i % 40) + char(0x40);
-  return smf({conductor, notes});
+  constexpr int kTempos = 8000;
+  constexpr int kNotes = 1375000;
+  // 8 bytes a tempo change and 3 a note; the first tempo takes one less, the first note one more.
+  SmfWriter file(2, 8 * kTempos + 3 * kNotes);
+  file.beginTrack();
+  for (int i = 0; i < kTempos; ++i) {
+    file.delta(i == 0 ? 0 : 172);
+    file.tempo(400000 + 20 * static_cast<uint32_t>(i % 5000));
+  }
+  file.endTrack();
+  file.beginTrack();
+  file.delta(0);
+  file.noteOn(0x3c, 0x40);
+  for (int i = 1; i < kNotes; ++i) {
+    file.delta(1);
+    file.note(0x30 + i % 40, 0x40);
+  }
+  file.endTrack();
+  return file.finish();
 }
 
 // Program changes on every channel, two every tick, as many as a file may have in 100 ms without being
 // refused: the costliest accepted music for the audio thread.
 std::string densestAcceptedMidi() {
-  std::string t;
-  for (int tick = 0; tick < 96 * 10 * 20; ++tick) {
+  constexpr int kTicks = 96 * 10 * 20;
+  SmfWriter file(1, 3 * 2 * kTicks);  // 3 bytes a program change
+  file.beginTrack();
+  for (int tick = 0; tick < kTicks; ++tick) {
     for (int k = 0; k < 2; ++k) {
-      t += std::string(k == 0 && tick > 0 ? "\x01" : "\x00", 1) + char(0xc0 | ((tick * 2 + k) % 16)) +
-           char((tick * 7 + k * 31) % 128);
+      file.delta(k == 0 && tick > 0 ? 1 : 0);
+      file.programChange((tick * 2 + k) % 16, (tick * 7 + k * 31) % 128);
     }
   }
-  return smf({t});
+  file.endTrack();
+  return file.finish();
 }
 
 double msSince(std::chrono::steady_clock::time_point t0) {
